Reconstructing a sample from a transfer function whose coefficients lie near the largest double can give an infinite value, even when the true value fits in a double, because the sum overflows part way. Where the value really is too large, the infinity still passes as a result: cross-validation reports success and the reconstruction of new samples marks it as known. We want the held value whenever a double can hold it. Otherwise cross-validation should refuse with the existing overflow message, shown once, and a new sample should count as not known. Values that are finite today must not change.

The weak point is `cabfacpredict`. It starts from `b[1]` and adds `b[t + 1] * terms[t]` one term at a time on the coefficients as they stand. Coefficients of either sign can be close to the largest double, so the running sum can pass that limit before a later term of the opposite sign brings it back. Once the running sum is infinite, adding a finite term leaves it infinite, and the function returns infinity although the complete sum may be an ordinary double.

A small case with one factor shows it. For a loading of 0.8 the terms are 0.64 and 0.8. Take the coefficients 1.5e308, 1e308 and -1.5e308. The true value is 1.5e308 + 0.64e308 - 1.2e308, which is about 0.94e308 and fits in a double. The present loop reaches 2.14e308 after the first term, which is beyond the largest double of about 1.797e308, and so it returns infinity.

The fit does not have this problem. When `cabfacfit` forms `yhat`, the coefficients are still divided by a power of two, and the multiplication back by `std::ldexp(b[p], ey)` comes only after that loop. The same calibration sample can therefore have a finite fitted value and an infinite reconstruction from the very same coefficients. That inconsistency is the strongest argument for handling it in `cabfacpredict` rather than asking users to rescale their environmental variable.

I keep the plain sum as the first attempt and return it whenever it is finite. Only when it is not do I copy the coefficients, divide them by 2^e with `powerscaleexponent` and `std::ldexp`, sum again and multiply the result back. In the example e is 1024, the divided coefficients are about 0.834, 0.556 and -0.834, the divided sum is about 0.523, and multiplying back gives about 0.94e308.

Scaling on every call would be shorter to describe, and for normal numbers it would give the same bits. It would also copy the coefficients for every sample, and it could round differently when some coefficient is so much smaller than the largest one that dividing it leaves the normal range. Trying the plain sum first avoids both, and it makes the guarantee about existing results easy to state: a finite sum is returned exactly as it is formed today.

A second case is a value that really does not fit. With the coefficients 1.5e308, 1e308 and 1e308 and the same loading of 0.8, the true sum is 2.94e308. The divided sum is then above 1, and multiplying it back gives infinity again. `cabfacpredict` has no way to report failure, so infinity remains its honest answer here, and the code that uses the value has to recognise it.

Neither user of the value does so now. The cross-validation loop stores the result of `cabfacpredict` in `y[i]` and goes on, so `status` stays `ok` if nothing else failed. `cabfacreconstruct` stores it in `y[i]` and then sets `known` to true without looking at it. In both places an infinity passes for a reconstruction.

Both loops also repeat the same steps: copy the sample into a one-row matrix, scale it to unit length, compute the loadings, build the design terms and evaluate them. Putting a finiteness test into each copy would work, but the two could drift apart. I put the steps into one small local class, `Tsamplescorer`, whose `value` returns false and leaves its output alone when the result is not finite. It keeps its working arrays between samples, so the cross-validation no longer allocates a matrix for each left-out sample.

For the cross-validation I treat an unheld value like a failed fold fit: `status` becomes `singular`, and `CABFAC_MSG_OVERFLOW` is shown if `status` was still `ok`. The name `singular` is not exact, but a new status would have to be declared in the header, and a fold whose fit fails already ends in this one. The window's code compares the result with `Tcabfaccvstatus::ok`, so it takes its existing failure path. The message speaks of coefficients overflowing, which is close enough to tell the user that the values are too large.

The condition on `status` matters because several left-out samples can overflow, in one fold or in several. Without it the user would have to dismiss one dialog per sample. With it, the first overflow shows the message and later ones stay silent, and an overflow that follows a failed fit also adds nothing, since `status` is already `singular` by then. The remaining folds still run, as they do after a failed fit.

For new samples, one value that does not fit should not discard the others, so `known[i]` simply takes the result of `value`. The all-zero test stays in front, because such a sample has no unit length at all. An unheld sample keeps the 0 that `y` probably holds from its allocation, which is harmless as long as callers look at `known` first. Whether the window words its display of unknown samples only in terms of all-zero rows still has to be checked.

The finiteness test also catches NaN. A transfer-function file can probably carry eigenvectors or calibration values so large that the loadings themselves are not finite. In that case dividing the coefficients does not help, the second sum is not finite either, and the sample is reported as not known. I see no reason to separate this case from infinity, since neither is a number that anyone can use.

I also let the fit form `yhat` through the same `termsum`. Its coefficients are already divided at that point, so it needs only the bare sum and not the second attempt. A row of `D` holds the constant in column 1 and the terms from column 2 on, so the pointer `D[i].data() + 1` makes index t address the same term as in `terms`. The order of the additions is unchanged, so the fitted values should be too, and fit and reconstruction now share one definition of the sum.

Tests should pin down the first example through `cabfacpredict` with a relative tolerance, and an ordinary set of coefficients compared exactly with the plain sum. The second example should still give infinity there. For `cabfacreconstruct`, a model with such coefficients should give `known` false for the overflowing sample and true for another sample whose value fits. For `cabfaccrossvalidate`, environmental values near the largest double with a strongly extrapolated left-out sample should give a status other than `ok` and exactly one error dialog.

@@ -174,12 +174,62 @@
     }
 }
 
-double cabfacpredict(const TarrayE &b, const TarrayE &terms, int T) {
+namespace {
+
+// b[1] + sum b[t+1] * terms[t] over t = 1..T, added in the order of the terms.
+double termsum(const double *b, const double *terms, int T) {
     double y = b[1];
     for (int t = 1; t <= T; ++t)
         y += b[t + 1] * terms[t];
     return y;
 }
+
+} // namespace
+
+double cabfacpredict(const TarrayE &b, const TarrayE &terms, int T) {
+    const double y = termsum(b.data(), terms.data(), T);
+    if (std::isfinite(y))
+        return y;
+    // Coefficients near the largest double can overflow part way through a
+    // sum that a double holds. It is formed again on b divided by a power of
+    // two (exactly) and multiplied back: infinite then only where the value
+    // itself is beyond the largest double.
+    const int e = powerscaleexponent(b.data() + 1, static_cast<std::size_t>(T + 1));
+    TarrayE scaled(T + 2);
+    for (int t = 1; t <= T + 1; ++t)
+        scaled[t] = std::ldexp(b[t], -e);
+    return std::ldexp(termsum(scaled.data(), terms.data(), T), e);
+}
+
+namespace {
+
+// Reconstructs samples of N variables on k factors one at a time, keeping its
+// working arrays from one sample to the next.
+class Tsamplescorer {
+  public:
+    Tsamplescorer(int N, int k) : N_(N), k_(k), one_(2, N + 1), loadings_(static_cast<std::size_t>(k)) {}
+    // The transfer-function value of the sample x[1..N] (raw, not all zero)
+    // into y. False, y left alone, when a double cannot hold it.
+    bool value(const double *x, const TarrayEE &USS, const TarrayE &b, double &y) {
+        std::copy_n(x + 1, N_, one_[1].data() + 1);
+        cabfacunitscale(one_, 1, N_);
+        cabfacloadings(one_[1].data(), USS, N_, k_, loadings_.data());
+        cabfacdesign(loadings_.data(), k_, terms_);
+        const double v = cabfacpredict(b, terms_, cabfacterms(k_));
+        if (!std::isfinite(v))
+            return false;
+        y = v;
+        return true;
+    }
+
+  private:
+    int N_, k_;
+    TarrayDD one_;
+    std::vector<double> loadings_;
+    TarrayE terms_;
+};
+
+} // namespace
 
 bool cabfacfit(const TarrayEE &F, int M, int k, const TarrayE &env, TarrayE &b, TarrayE &yhat, bool quiet) {
     const int T = cabfacterms(k);
@@ -244,12 +294,9 @@
         b[p] = s;
     }
     yhat.setlength(M + 1);
-    for (int i = 1; i <= M; ++i) {
-        double s = b[1];
-        for (int t = 1; t <= T; ++t)
-            s += b[t + 1] * D[i][t + 1];
-        yhat[i] = s;
-    }
+    // The terms of sample i start at column 2 of D.
+    for (int i = 1; i <= M; ++i)
+        yhat[i] = termsum(b.data(), D[i].data() + 1, T);
     bool held = true;
     for (int p = 1; p <= C; ++p) {
         b[p] = std::ldexp(b[p], ey);
@@ -293,7 +340,7 @@
     std::vector<char> istest(static_cast<std::size_t>(M + 1));
     std::vector<int> tests;
     tests.reserve(static_cast<std::size_t>(M));
-    std::vector<double> frow(static_cast<std::size_t>(k));
+    Tsamplescorer scorer(N, k);
     for (int f = 1; f <= K; ++f) {
         tests.clear();
         if (loo)
@@ -337,17 +384,15 @@
             status = Tcabfaccvstatus::singular;
             continue;
         }
-        TarrayE x(N + 1), terms;
         for (int i : tests) {
-            for (int p = 1; p <= N; ++p)
-                x[p] = raw[i][p];
-            TarrayDD one(2, N + 1);
-            for (int p = 1; p <= N; ++p)
-                one[1][p] = x[p];
-            cabfacunitscale(one, 1, N);
-            cabfacloadings(one[1].data(), fac.USS, N, k, frow.data());
-            cabfacdesign(frow.data(), k, terms);
-            y[i] = cabfacpredict(b, terms, cabfacterms(k));
+            if (scorer.value(raw[i].data(), fac.USS, b, y[i]))
+                continue;
+            // Coefficients a double holds can still put a left-out sample
+            // beyond the largest double: refused as a failed fit is, the
+            // message shown once.
+            if (status == Tcabfaccvstatus::ok)
+                dialogs().error(CABFAC_MSG_OVERFLOW);
+            status = Tcabfaccvstatus::singular;
         }
     }
     return status;
@@ -567,24 +612,17 @@
     cabfacfactors(e, m.k, f);
     y = TarrayE(S + 1);
     known.assign(static_cast<std::size_t>(S + 1), false);
-    TarrayDD one(2, m.N + 1);
-    std::vector<double> lo(static_cast<std::size_t>(m.k));
-    TarrayE terms;
+    Tsamplescorer scorer(m.N, m.k);
     for (int i = 1; i <= S; ++i) {
         if (!pacer.goon(100.0 * (i - 1) / S))
             return false;
         bool nonzero = false;
-        for (int p = 1; p <= m.N; ++p) {
-            one[1][p] = x[i][p];
+        for (int p = 1; p <= m.N; ++p)
             nonzero = nonzero || x[i][p] != 0.0;
-        }
         if (!nonzero)
             continue;
-        cabfacunitscale(one, 1, m.N);
-        cabfacloadings(one[1].data(), f.USS, m.N, m.k, lo.data());
-        cabfacdesign(lo.data(), m.k, terms);
-        y[i] = cabfacpredict(m.b, terms, cabfacterms(m.k));
-        known[static_cast<std::size_t>(i)] = true;
+        // A value a double cannot hold is no reconstruction either.
+        known[static_cast<std::size_t>(i)] = scorer.value(x[i].data(), f.USS, m.b, y[i]);
     }
     return true;
 }
